The tests check which name HasElementAttribute hands to the library, but not which name GetElementAttribute hands over, so a lookup under the wrong name goes unnoticed. Check that the requested name arrives, and that a known attribute's value and an unknown one's absence come back.

The row for get_element_attribute calls GetElementAttribute with "id" but has no Sees expectation, while the has_element_attribute row just above it expects "\"id\"". The walk compares arguments only when a row carries Sees. For this member it therefore proves that the call arrives, that an answer comes back and that a missing name is refused, but says nothing about the name itself. If the proxy passed "v" instead of "id", the present row would still pass. With the expectation in place, the recorded "\"v\"" differs from "\"id\"" and the row fails.

Sees alone covers the argument, but the walk's recorder answers every string member with the same fixed text whatever it is asked. It cannot show that the answer depends on the name, nor what a program gets for an attribute the element lacks. I therefore also want a hand-installed library function, as the attribute map test already has. AttributeNamed compares the name it receives with "id", returns "main" for that name and returns null for anything else. Making the shared recorder answer by argument would be the alternative, but that would complicate every walk for the sake of one member.

With this function installed, GetElementAttribute("id") gives "main" and GetElementAttribute("class") gives an empty CefString. The second case matters because a null string is how this function reports an absent attribute, and the proxy has to turn it into an empty value. I infer that the result conversion accepts null, since the walk support can already make string members answer null in its fuzz mode. The function allocates its result with cef_string_userfree_utf16_alloc, because a returned userfree string belongs to the caller, and the proxy probably frees it while converting.

The test wraps a single node and hands no other structure across, so no extra reference needs balancing. The comment at the top of the file also has to change: it says that the tests other than the identity one are about the attribute map, which would no longer be true once one of them covers lookup by name.

@@ -3,8 +3,9 @@
  * CefDOMDocument or CefDOMNode method and the argument text the fake records, where a node
  * argument is recognised by the fake's id for its structure. Three further tests install library
  * functions by hand: one shows node identity is decided by the library and not by which proxy
- * stands for a structure, and the others show the attribute map is refilled only from the
- * library's answer and left alone when that member is absent.
+ * stands for a structure, one shows an attribute is looked up by the name given, and one shows the
+ * attribute map is refilled only from the library's answer and left alone when that member is
+ * absent.
  */
 #include <string>
 
@@ -80,7 +81,8 @@
                                      Req(CefString("id")))
           .Sees("\"id\""),
       Row<&S::get_element_attribute>(&I::GetElementAttribute,
-                                     Req(CefString("id"))),
+                                     Req(CefString("id")))
+          .Sees("\"id\""),
       Row<&S::get_element_attributes>(&I::GetElementAttributes, attributes)
           .Sees("ptr"),
       Row<&S::set_element_attribute>(&I::SetElementAttribute,
@@ -122,6 +124,24 @@
   EXPECT_EQ(fake::RefsOf(other), 1);
 }
 
+// The library knows the attribute "id" alone and answers null for any other name.
+cef_string_userfree_t CEF_CALLBACK AttributeNamed(cef_domnode_t*,
+                                                  const cef_string_t* name) {
+  if (CefString(name) != CefString("id")) return nullptr;
+  cef_string_userfree_t value = cef_string_userfree_utf16_alloc();
+  cef_string_utf8_to_utf16("main", 4, value);
+  return value;
+}
+
+TEST_F(DocumentProxyTest, AttributeIsLookedUpByTheNameGiven) {
+  cef_domnode_t* node = fake::NewObject<cef_domnode_t>();
+  node->get_element_attribute = &AttributeNamed;
+  CefRefPtr<CefDOMNode> proxy = CefDOMNodeProxy::Wrap(node);
+
+  EXPECT_EQ(proxy->GetElementAttribute("id").ToUtf8(), "main");
+  EXPECT_TRUE(proxy->GetElementAttribute("class").IsEmpty());
+}
+
 // The library keeps the element's attributes in its own order and drops
 // whatever the caller's map held.
 void CEF_CALLBACK Attributes(cef_domnode_t*, cef_string_map_t map) {
